The password hashing and remembering code repeats itself. The rule for when a password may go to the slow hash is written out separately for hashing and for verifying. The digest's array type is spelled out three times, and the checker's key is passed by hand to each digest computation. The namespace is also closed and reopened halfway through for no reason. State each of these once, so that a later change to the length rule or the digest cannot miss a copy. Results must stay exactly as they are for hashing, verifying and remembering.

The code does two related jobs. It makes and checks the stored password string with crypto_pwhash, and PasswordChecker remembers matches as keyed digests. Both jobs work today, so what I want to fix is repetition: some facts are stated in more than one place, and nothing ties the copies together.

The first repeated fact is the precondition for the slow hash. HashAccessPassword returns an empty string when SodiumReady() is false or password.size() exceeds kMaxAccessPasswordBytes. VerifyAccessPassword tests the same two things, but there they are the first and last terms of a four-part condition, with the checks on stored_hash between them. If someone changes the rule in one function and overlooks the other, a password could be accepted for hashing and then never verify.

I put that rule into one predicate, CanHashPassword, next to SodiumReady in the unnamed namespace. It is phrased positively: the library is ready and the size is at most the limit. Both callers negate it. The negation of "ready and size <= limit" is "not ready or size > limit", which is the condition written now, so the boundary does not move.

A concrete case helps here, since the header sets kMaxAccessPasswordBytes to 256. With a 256-byte password, the present test 256 > 256 is false, so hashing goes ahead. With the predicate, 256 <= 256 is true, its negation is false, and hashing goes ahead as well. With 257 bytes, the present test is true and HashAccessPassword returns an empty string. The predicate gives false for 257, and the function again returns an empty string.

In VerifyAccessPassword the order of the terms changes a little, because the password length is now tested before stored_hash.empty() and the STRBYTES comparison. This cannot be observed. The size checks have no side effects, each failing term leads to the same return false, and SodiumReady() is still evaluated first, so sodium_init still runs before anything else in the library is used. The checks on stored_hash stay in that function, because hashing has no stored string to check.

The second repeated fact is the digest type. std::array<unsigned char, crypto_generichash_BYTES> appears as the element of matched, as the return type of Digest and as the local variable inside it. These must agree, because Verify pushes the result of Digest into matched and Remembered compares the two using digest.size(). An alias, PasswordDigest, says so once and makes the declarations easier to read. Since it is only an alias, the vector holds the same type as before.

The third point is how Digest gets its key. It is a free function that takes a raw const unsigned char*, and both callers pass state_->key. The pointer carries no length, so the function simply assumes crypto_generichash_KEYBYTES, which is the size State declares for its key array. I make Digest a const member of State, where the key and its declared size sit together. Remembered and Verify then supply only the stored hash and the password, which are the two inputs that vary.

Inside Digest, the two crypto_generichash_update calls each repeat the same reinterpret_cast. A small local lambda holds the cast, so the two calls show just what is fed in and in what order. The bytes must not change. For a stored hash "abc" and a password "xy", the present code feeds four bytes, 61 62 63 00, and then two bytes, 78 79. The new code passes stored_hash.size() + 1, which is 4, and then password.size(), which is 2, so the same six bytes go in under the same key. The comment about the terminating zero as separator stays beside the call it explains.

I consider going further and moving the locking, the scan and the eviction into State as well. I decide against it. The scan belongs to Remembered and the eviction belongs to Verify, so neither is duplicated, and moving them would only relocate code. Leaving them in place also keeps it plain that the digest is computed before the lock_guard is constructed. That ordering still holds, because the Digest call remains on the line before the lock in both functions, and Digest itself never touches the mutex.

With Digest inside State, the second unnamed namespace would hold only kRememberedPasswords. I move that constant up beside the other internal helpers, still with the value 16, and the second unnamed namespace goes away. The closing and immediate reopening of namespace chimewell before State also serves no purpose, so the two halves become one. None of this affects linkage: the constant stays internal, and State is still the nested type that the header declares.

Nothing outside needs to follow. The access gate calls checker_.Remembered and then checker_.Verify with a hash and the request's password, and the password form calls HashAccessPassword. Those signatures and their results are untouched, and the stored string format does not depend on any of this. The key member also keeps its name and type, so code that reaches it through state_ still compiles.

Tests should pin down the behaviour that the shared pieces now carry. A 256-byte password should produce a non-empty hash that verifies, while a 257-byte one should give an empty hash and fail verification. For the checker, Remembered should be false before a successful Verify and true after it with the same hash and password, and false again when the same password comes with a different stored hash. Comparing digest bytes directly is not useful, because the key is random per checker, so checking through these public functions is the right level.

@@ -22,10 +22,20 @@
   return ready;
 }
 
+// Whether the library is ready and `password` is short enough to be given to crypto_pwhash.
+bool CanHashPassword(std::string_view password) {
+  return SodiumReady() && password.size() <= kMaxAccessPasswordBytes;
+}
+
+// A keyed digest of a stored hash and a password checked against it.
+using PasswordDigest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+constexpr size_t kRememberedPasswords = 16;
+
 }  // namespace
 
 std::string HashAccessPassword(std::string_view password) {
-  if (!SodiumReady() || password.size() > kMaxAccessPasswordBytes) return {};
+  if (!CanHashPassword(password)) return {};
   char hash[crypto_pwhash_STRBYTES] = {};
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
@@ -40,45 +50,34 @@
   // A valid stored string, with its terminating zero, fits in crypto_pwhash_STRBYTES, so anything
   // that long or longer is refused before verification; c_str supplies the terminator the library
   // needs.
-  if (!SodiumReady() || stored_hash.empty() || stored_hash.size() >= crypto_pwhash_STRBYTES ||
-      password.size() > kMaxAccessPasswordBytes) {
+  if (!CanHashPassword(password) || stored_hash.empty() ||
+      stored_hash.size() >= crypto_pwhash_STRBYTES) {
     return false;
   }
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
-
-}  // namespace chimewell
-
-namespace chimewell {
 
 struct PasswordChecker::State {
   std::mutex mutex;
   // The key is random per checker, so digests mean nothing outside this process; `matched` keeps
   // the oldest first.
   unsigned char key[crypto_generichash_KEYBYTES] = {};
-  std::vector<std::array<unsigned char, crypto_generichash_BYTES>> matched;
+  std::vector<PasswordDigest> matched;
+
+  // Binds the password to the hash it matched, so a changed password forgets the old one.
+  PasswordDigest Digest(const std::string& stored_hash, std::string_view password) const {
+    PasswordDigest digest{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key, crypto_generichash_KEYBYTES, digest.size());
+    const auto update = [&state](const char* data, size_t size) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+    };
+    update(stored_hash.data(), stored_hash.size() + 1);  // with its terminating zero as separator
+    update(password.data(), password.size());
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+  }
 };
-
-namespace {
-
-constexpr size_t kRememberedPasswords = 16;
-
-// Binds the password to the hash it matched, so a changed password forgets the old one.
-std::array<unsigned char, crypto_generichash_BYTES> Digest(const unsigned char* key,
-                                                           const std::string& stored_hash,
-                                                           std::string_view password) {
-  std::array<unsigned char, crypto_generichash_BYTES> digest{};
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, key, crypto_generichash_KEYBYTES, digest.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(stored_hash.data()),
-                            stored_hash.size() + 1);  // with its terminating zero as separator
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                            password.size());
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return digest;
-}
-
-}  // namespace
 
 PasswordChecker::PasswordChecker() : state_(std::make_unique<State>()) {
   // The key is made only when the library is ready; otherwise Remembered returns false and Verify
@@ -92,7 +91,7 @@
   if (!SodiumReady()) return false;
   // The digest is computed before taking the lock, so the lock covers only the scan; sodium_memcmp
   // compares in constant time.
-  const auto digest = Digest(state_->key, stored_hash, password);
+  const auto digest = state_->Digest(stored_hash, password);
   const std::lock_guard lock(state_->mutex);
   for (const auto& known : state_->matched) {
     if (sodium_memcmp(known.data(), digest.data(), digest.size()) == 0) return true;
@@ -104,7 +103,7 @@
   // The slow check runs without the lock. There is no check for duplicates, so two threads that
   // miss at once can both store the same digest.
   if (!VerifyAccessPassword(stored_hash, password)) return false;
-  const auto digest = Digest(state_->key, stored_hash, password);
+  const auto digest = state_->Digest(stored_hash, password);
   const std::lock_guard lock(state_->mutex);
   // At 16 remembered digests the oldest is erased before the new one is appended.
   if (state_->matched.size() >= kRememberedPasswords) {
